The HTML balance page leaves out findings that the other outputs carry. It never shows kills per weapon, although the header promises them for levels.csv and the summary has them too. It does not say how many battles went unfinished, which pairings had unfinished duels, or which battles logged an error and why. Someone reading only the page can trust a win rate that rests on a few decided duels. The page should show these findings where they exist, naming at most ten failed battles. The CSV tables and the JSON summary must keep their present content.

The page is what a person opens first, and at present it says less than the machine-readable outputs. Its opening paragraph gives the number of battles and the seed, and nothing about how many of those battles reached an end. SummaryJson computes both the finished and the unfinished count, so the page falls short in what it presents, not in what the report knows.

The heat map has the same weakness in a subtler form. Each cell uses `decided`, which is `t.wins + t.losses`, for its colour and percentage. The difference between `t.battles` and `decided` is never mentioned. Suppose one pairing has 10 battles with 2 wins and 1 loss. The cell shows 67, its tooltip says 2 of 3, and the 7 unfinished duels leave no trace on the page.

Kills per weapon are absent as well. The level tallies carry a `kills` map from weapon name to count, and SimReport.h describes levels.csv as holding kills per weapon. For a balance report this is among the more useful findings, because a weapon that dominates a level stands out far better in a chart than in a CSV column.

Failures are the last gap. SummaryJson collects up to ten battles whose error text is not empty, but Html never looks at `outcome.error`. A run in which many battles could not be fought therefore yields a page that looks like a small but healthy one.

For the opening I keep the existing sentence as it stands and follow it with a second paragraph when at least one battle is unfinished. With 12 battles of which 9 finished, the page today says only "12 battles" with the seed, and the new paragraph adds the count 3. When everything finished, no paragraph appears. The finished count comes from a small `CountFinished` helper that SummaryJson also uses, so the two outputs cannot drift apart.

For the duels I considered extending the cell's tooltip. That is the smallest change, but a tooltip has to be hovered over, and a reader who does not suspect a problem will not look for it. I prefer a short list under the heat map, which appears only when some pairing has unfinished duels. The cells and their tooltips stay as they are. In the example above, the list gains an entry saying that 7 of 10 duels between the two types are unfinished.

The entries for that list can be gathered inside the existing cell loop, because `t` and `decided` are already at hand there. A separate loop would call `Duel` again for every pair, and its name and use suggest that it goes through the battles each time. The cell loop visits each pairing from both sides, so I record an entry only when `i < j`. The unfinished count is the same from either side, and one line per pairing is enough.

For the kills I draw horizontal bars rather than reusing the vertical layout of the places chart. Place numbers fit under a bar 34 pixels wide, whereas weapon names are words and would collide. A name column on the left avoids that without rotating any text. The chart gets its own section after the places, because the existing heading speaks only of the player's place and should stay true of what follows it.

The bars are ordered by count, largest first, since the reader's question is which weapon kills most. Equal counts need a fixed order, because SimReport.h promises the same bytes for the same battles. The map yields names in ascending order and `std::stable_sort` preserves that among ties, so the promise holds. Take a level with 4 battles and counts of 12, 6 and 1. The bars are 300, 150 and 25 pixels long, and the labels read 3.00, 1.50 and 0.25 per battle. The present page draws nothing for these counts.

The rate per battle divides by all battles of the level and not just the finished ones, because the kills of unfinished fights are in the tally too. Dividing by the finished count would inflate the rate, and it would divide by zero for a level where no fight finished. A level appears in the tallies only because some battle belongs to it, so the divisor is at least 1. The scale has a floor of 1, which covers a map that contains only zero counts. A level with an empty map is skipped, and the section heading is omitted when no level has kills.

For the failures, the page and the summary should choose battles by the same rule. I move the test on the error text into a `Problems` helper that returns every battle with an error, and the limit of ten becomes a named constant. SummaryJson stops once it has that many, so its array holds the same battles in the same order as before. The page takes the same first ten and states the total when there are more. With 14 failures it says that it shows the first 10 of 14, a fact that the summary's array alone does not reveal.

Each failure needs a description that lets someone find the battle again. A duel is named by its two types, its level number and its seed, and a level battle by its level number and seed. Putting the spec's JSON on the page would be shorter to write but unpleasant to read. Type names, weapon names and error texts are free strings, so they go through `Escape` before they enter the markup. An error text such as "a < b" therefore appears as written.

SummaryJson must produce the same text after this. Its `finished` value is still an int, and each problem object still has the keys "battle" and "error". A finished battle that logged an error is still listed, because the helper tests only the text. The new markup uses class names of its own, so anything that looks for the existing "cell" or "bar" rectangles finds the same ones.

SimReportTest.cpp already calls `report.Html()`, so new cases fit there. One should check that a level with kills yields the weapons in descending order, with a tie resolved by name. Another should build a pairing with an unfinished duel and expect exactly one list entry for it. A third should supply eleven failing battles, expect ten entries and the stated total, and check that an error containing markup characters is escaped. A clean report with neither kills, errors nor unfinished battles should contain none of the new sections.

@@ -3,7 +3,8 @@
  * charts. Nothing is tallied in advance: Duel and Levels scan the battles whenever they are
  * called, and the writers format what these return, so the outputs share one way of counting.
  * Write builds the four texts and puts them into a folder through temporary files. Unfinished
- * battles count as fought but not as won, lost or placed.
+ * battles count as fought but not as won, lost or placed; the summary and the page both say how
+ * many there were and name the first battles that logged an error.
  */
 #include "sim/SimReport.h"
 
@@ -44,6 +45,68 @@
             out += c;
     }
     return out;
+}
+
+// How many battles with errors the summary and the page name, so many failures don't swell them.
+constexpr std::size_t kMaxProblems = 10;
+
+// The battles that logged an error, in battle order. The test is on the error text, so a finished
+// battle that logged an error is included too. The pointers refer into `battles`.
+std::vector<const SimReport::Battle*> Problems(const std::vector<SimReport::Battle>& battles) {
+    std::vector<const SimReport::Battle*> problems;
+    for (const auto& battle : battles)
+        if (!battle.outcome.error.empty()) problems.push_back(&battle);
+    return problems;
+}
+
+int CountFinished(const std::vector<SimReport::Battle>& battles) {
+    return static_cast<int>(std::count_if(battles.begin(), battles.end(),
+                                          [](const SimReport::Battle& b) { return b.outcome.finished; }));
+}
+
+// Names a battle by what is needed to find it again: the cars of a duel, the level and the seed.
+// The result is plain text and still has to be escaped for HTML.
+std::string Describe(const BattleSpec& spec) {
+    std::string text;
+    if (spec.kind == BattleSpec::Kind::Duel) text = spec.first + " vs " + spec.second + " in ";
+    text += "level ";
+    text += std::to_string(spec.levelNumber);
+    text += ", seed ";
+    text += std::to_string(spec.seed);
+    return text;
+}
+
+// An SVG with one horizontal bar per weapon, the weapon with the most kills on top. `battles` is
+// the number of fights the kills come from and must be at least 1.
+std::string KillsChart(const std::map<std::string, int>& kills, int battles) {
+    // The names stand in a column on the left, the longest bar takes kLength, and kCount leaves
+    // room for the numbers behind it.
+    constexpr int kName = 110, kLength = 300, kCount = 140, kRow = 22;
+    std::vector<std::pair<std::string, int>> rows(kills.begin(), kills.end());
+    // The map yields the names in ascending order and a stable sort keeps that order among equal
+    // counts, so the same battles give the same chart.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The floor of 1 avoids a division by zero when all counts are zero.
+    const int most = rows.empty() ? 1 : std::max(1, rows.front().second);
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"kills\" width=\"" +
+                      std::to_string(kName + kLength + kCount) + "\" height=\"" +
+                      std::to_string(static_cast<int>(rows.size()) * kRow) + "\">\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [weapon, count] = rows[i];
+        const int top = static_cast<int>(i) * kRow;
+        // Counts of 12, 6 and 1 become lengths of 300, 150 and 25.
+        const int length = count * kLength / most;
+        const std::string baseline = std::to_string(top + 15);
+        svg += "<text x=\"" + std::to_string(kName - 6) + "\" y=\"" + baseline + "\" text-anchor=\"end\">" +
+               Escape(weapon) + "</text>\n";
+        svg += "<rect class=\"weapon\" x=\"" + std::to_string(kName) + "\" y=\"" + std::to_string(top + 2) +
+               "\" width=\"" + std::to_string(length) + "\" height=\"" + std::to_string(kRow - 4) +
+               "\" fill=\"#d0804a\"/>\n";
+        svg += "<text x=\"" + std::to_string(kName + length + 6) + "\" y=\"" + baseline + "\">" +
+               std::to_string(count) + " (" + Fixed(static_cast<double>(count) / battles, 2) +
+               " per battle)</text>\n";
+    }
+    return svg + "</svg>\n";
 }
 
 // From red (0) through pale yellow (0.5) to green (1).
@@ -194,14 +257,11 @@
 }
 
 std::string SimReport::SummaryJson() const {
-    int finished = 0;
+    const int finished = CountFinished(battles_);
     nlohmann::json problems = nlohmann::json::array();
-    for (const auto& battle : battles_) {
-        if (battle.outcome.finished) ++finished;
-        // Keeps the first ten errors in battle order, so many failures don't swell the summary.
-        // The test is on the error text, so a finished battle that logged an error is listed too.
-        if (!battle.outcome.error.empty() && problems.size() < 10)
-            problems.push_back({{"battle", battle.spec.ToJson()}, {"error", battle.outcome.error}});
+    for (const Battle* battle : Problems(battles_)) {
+        if (problems.size() == kMaxProblems) break;
+        problems.push_back({{"battle", battle->spec.ToJson()}, {"error", battle->outcome.error}});
     }
     nlohmann::json duels = nlohmann::json::array();
     if (HasDuels())
@@ -240,6 +300,10 @@
         "<style>body{font-family:sans-serif;margin:24px}h2{margin-top:32px}svg text{font-size:11px}</style>"
         "</head><body>\n<h1>Gearbrawl balance</h1>\n<p>" +
         std::to_string(battles_.size()) + " battles from seed " + std::to_string(seed_) + ".</p>\n";
+    const int unfinished = static_cast<int>(battles_.size()) - CountFinished(battles_);
+    if (unfinished > 0)
+        html += "<p>Unfinished battles, counted as neither won, lost nor placed: " + std::to_string(unfinished) +
+                ".</p>\n";
     if (HasDuels()) {
         const int n = static_cast<int>(types_.size());
         // A label margin, n cells and 10 pixels to spare: five types give 90 + 180 + 10 = 280 for
@@ -259,12 +323,19 @@
                     "\" text-anchor=\"start\" transform=\"rotate(-60 " + at + " " + std::to_string(kLabel - 6) +
                     ")\">" + Escape(types_[i]) + "</text>\n";
         }
+        std::string unfinishedDuels;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 // The diagonal stays blank, as a type is not compared with itself.
                 if (i == j) continue;
                 const DuelTally t = Duel(types_[i], types_[j]);
                 const int decided = t.wins + t.losses;
+                // The loop meets each pairing from both sides, and the unfinished duels are the
+                // same from either, so only one side lists them.
+                if (i < j && t.battles > decided)
+                    unfinishedDuels += "<li>" + Escape(types_[i]) + " and " + Escape(types_[j]) + ": " +
+                                       std::to_string(t.battles - decided) + " of " + std::to_string(t.battles) +
+                                       " unfinished</li>\n";
                 // The 0.5 is a placeholder: with no decided duel the cell is drawn grey with a
                 // dash, and the rate is not used.
                 const double rate = decided ? static_cast<double>(t.wins) / decided : 0.5;
@@ -287,6 +358,9 @@
                         (decided ? std::to_string(static_cast<int>(rate * 100 + 0.5)) : std::string("-")) + "</text>\n";
             }
         html += "</svg>\n";
+        // The cells show rates over decided duels, so pairings with fewer of those are named here.
+        if (!unfinishedDuels.empty())
+            html += "<h3>Unfinished duels</h3>\n<ul class=\"unfinished\">\n" + unfinishedDuels + "</ul>\n";
     }
     const auto levels = Levels();
     if (!levels.empty()) html += "<h2>Levels: the player's place</h2>\n";
@@ -321,6 +395,27 @@
         }
         html += "</svg>\n";
     }
+    if (std::any_of(levels.begin(), levels.end(), [](const LevelTally& t) { return !t.kills.empty(); }))
+        html += "<h2>Levels: kills per weapon</h2>\n";
+    for (const auto& level : levels) {
+        // A level without any kills gets no empty chart.
+        if (level.kills.empty()) continue;
+        html += "<h3>Level " + std::to_string(level.number) + " (" + Escape(level.id) + ")</h3>\n";
+        // Kills from unfinished fights are in the tally, so the rate is taken over all battles.
+        html += KillsChart(level.kills, level.battles);
+    }
+    const auto problems = Problems(battles_);
+    if (!problems.empty()) {
+        const std::size_t shown = std::min(problems.size(), kMaxProblems);
+        html += "<h2>Battles with errors</h2>\n";
+        if (shown < problems.size())
+            html += "<p>The first " + std::to_string(shown) + " of " + std::to_string(problems.size()) + ".</p>\n";
+        html += "<ul class=\"problems\">\n";
+        for (std::size_t i = 0; i < shown; ++i)
+            html += "<li>" + Escape(Describe(problems[i]->spec)) + ": " + Escape(problems[i]->outcome.error) +
+                    "</li>\n";
+        html += "</ul>\n";
+    }
     html += "</body></html>\n";
     return html;
 }
